The enumeration tests only sample the numbering. MembersKeepTheirNumbers ties one member each of EventSource, EventType and DeviceType to its number, and two of LanguageType. Two languages or two devices could trade numbers, or an event source could be added, and these tests would still pass.

Please pin the full set of names and numbers for those four enumerations, and make sure PlatformType runs from 0 to 21 without gaps. Numbers that have no name should be checked in all five enumerations, and exact-name parsing should be checked for platforms and devices as well as languages. Existing expectations must stay covered.

The present MembersKeepTheirNumbers works by sampling. It casts 5 to EventSource, 11 to EventType, 3 to DeviceType, and 1 and 14 to LanguageType, and it checks the printed name each time. PlatformType is sampled at 11 and 20. After that, the test compares the sizes of the platform and language tables with 22 and 15. All other numbers are left to the headers.

The round-trip helper does not make up for this. It walks the name table itself and checks that each entry prints by its name and, where TryParse exists, parses back to the same value. Both sides of that comparison come from the same member list, so a renumbered list still agrees with itself. The comment in the helper already admits that a member absent from the table never comes up in the loop.

A concrete case is Japanese, which is 2, and Chinese, which is 3. Suppose the two trade numbers. Under the present checks, 1 still prints "Russian", 14 still prints "French", and the table still has 15 entries, so the test passes. With the full list, casting 2 gives "Chinese" where "Japanese" is expected, and casting 3 fails in the opposite way. Both failures carry the enumeration's name and the number.

A second case is a new EventSource member placed at 3, which is one of the free numbers. Today nothing in MembersKeepTheirNumbers looks at the size of that table, and the only source it casts is 5, so the addition goes unnoticed. With the full list, the table has 14 entries against 13 expected. The test for unnamed values fails too, because 3 then prints a name instead of "3".

So I want an expectation that is independent of the headers: number and name pairs typed out by hand in the test. Generating them from the member macros would be shorter, but then the expectation would move together with the thing it guards. That is exactly the weakness of the round trip, and the comment on the new struct says so, to keep someone from tidying the lists away later.

The check itself needs only two parts. First, the table must have as many entries as the list. Second, each listed number, cast to the enumeration, must print its listed name. The listed numbers are all different, so each one that prints a name accounts for a separate entry, and equal sizes then leave no place for an extra one. This is why I do not need a second pass from the table back to the list.

I considered comparing the table with the list position by position, which looks stricter. It would also fail when somebody merely moves a row in a header without touching its number. EnumToString searches the table by value, so that order has no effect on what a caller gets, and I prefer not to pin it. The helper therefore looks members up by number and says that their order does not matter.

One template serves all four enumerations, because it deduces the enumeration and the table length in the same way as ExpectNamesRoundTrip does. I pass the enumeration's name as text as well. Without it, a size mismatch would report two counts from a line shared by four calls, and the reader would have to work out which table is meant.

PlatformType gets a different treatment. It is the longest table, and its size and two of its names are already pinned. I keep those three checks and add a loop over 0 to 21 that expects every number to print something other than its own decimal text. Together with the size of 22, this means the platforms fill exactly that range. It does not notice two unsampled platforms trading places, and I accept that in exchange for not repeating 22 names here.

None of the present samples may get lost. 5 with "ResolvePrefs", 11 with "BeforePause", 3 with "Mobile_IPad", 1 with "Russian" and 14 with "French" all return as rows of the lists. The size of 15 for the languages becomes the length of the language list, and the platform size stays as an explicit check. Count is a member of both event enumerations and has an entry in their tables, so it has to appear in the lists too, as 15 and 13.

The test for values without a name covers just two numbers today: 10 in EventType and -1 in PlatformType. EventSource skips 2, 3 and 4, and those should print as digits for the same reason that 10 does. I also take the first number past the last member of each enumeration: 16, 14, 22, 7 and 15. If someone appends a member there, this test fails alongside the size check and points at the exact number.

Parsing has a similar imbalance. ParsingIsByExactName tries wrong texts on LanguageType alone, although platforms and devices have a TryParse of their own. For each of them I try a name in lower case, a number, the first part of a name, and a name with a trailing space. For example, "20" is the number of Android_Generic, but EnumTryParse compares texts with names only, so it returns false. The variable starts as Web_Generic or Computer_Linux, which none of the texts names, and comparing it afterwards shows that a failed parse writes nothing.

Two comments have to follow the change. The one in ExpectNamesRoundTrip says that the sizes guard the platform and language tables, which becomes too narrow once the size of every table is checked. The introduction at the top should mention unnamed values and say that the expected members are written by hand. The includes also grow by cstdint and string_view, since the new struct uses both types directly.

The price is that a deliberate new language, device, source or step now needs a row here as well as one in its header. I think that is right for numbers that other code may rely on: the person who changes one has to state the new number twice. Nothing outside this test file is affected, and every new expectation follows from the member lists as they stand in the headers.

@@ -3,13 +3,15 @@
  * names, what extra data the factories attach, how records compare, and which class name a log
  * record carries. Predefined values are gathered into a table by one function and checked in a
  * loop, while the factory tests read the fields directly because equality ignores counts and
- * texts. The last tests pin names and numbers of enumerations and the rules for reading a name
- * back.
+ * texts. The last tests pin names and numbers of enumerations, with the expected members written
+ * out by hand, and the rules for printing a value without a name and for reading a name back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/bootstrap/interfaces/device_type.h"
@@ -298,8 +300,8 @@
 template <class E, std::size_t N>
 void ExpectNamesRoundTrip(const CoreInterfaces::EnumNameTable<E, N>& table) {
     // Walks the name table itself, so it covers the entries that are there; a member absent from
-    // the table would not come up in this loop. The sizes pinned further down guard the platform
-    // and language tables against a lost entry.
+    // the table would not come up in this loop. MembersKeepTheirNumbers checks the size of every
+    // table and so notices a lost entry.
     for (const auto& entry : table) {
         EXPECT_EQ(ToString(entry.value), entry.name);
         // The call is examined, not run: the empty string_view just supplies an argument of the
@@ -320,23 +322,110 @@
     ExpectNamesRoundTrip(Interfaces::kLanguageTypeNames);
 }
 
+// A member as this file expects it. The pairs are typed out by hand, because an expectation taken
+// from the member lists in the headers would change along with them.
+struct ExpectedMember {
+    std::int32_t number;
+    std::string_view name;
+};
+
+// The table holds the expected members and no others; their order in it does not matter.
+template <class E, std::size_t N>
+void ExpectExactMembers(std::string_view enumName, const CoreInterfaces::EnumNameTable<E, N>& table,
+                        const std::vector<ExpectedMember>& expectedMembers) {
+    // The expected numbers all differ, so with equal sizes there is no room for a further entry.
+    EXPECT_EQ(table.size(), expectedMembers.size()) << enumName;
+    for (const ExpectedMember& expected : expectedMembers) {
+        // Casting from the number ties the name to it. Renumbering the members would keep the
+        // round trip intact but fail here.
+        EXPECT_EQ(ToString(static_cast<E>(expected.number)), expected.name)
+            << enumName << " " << expected.number;
+    }
+}
+
 TEST(EnumerationNames, MembersKeepTheirNumbers) {
-    // Casting from a literal ties the name to its number. Reordering the members would keep the
-    // round trip intact but fail here.
-    EXPECT_EQ(ToString(static_cast<EventSource>(5)), "ResolvePrefs");
-    EXPECT_EQ(ToString(static_cast<EventType>(11)), "BeforePause");
+    ExpectExactMembers("EventSource", CoreInterfaces::kEventSourceNames,
+                       {
+                           {0, "Interstitial"},
+                           {1, "Rewarded"},
+                           {5, "ResolvePrefs"},
+                           {6, "WritePrefs"},
+                           {7, "Countdown"},
+                           {8, "Constructor"},
+                           {9, "Preroll"},
+                           {10, "ApplicationFocus"},
+                           {11, "ApplicationPause"},
+                           {12, "WebDocumentPause"},
+                           {13, "ExternalPause"},
+                           {14, "ScoreTable"},
+                           {15, "Count"},
+                       });
+    ExpectExactMembers("EventType", CoreInterfaces::kEventTypeNames,
+                       {
+                           {0, "Begin"},
+                           {1, "Close"},
+                           {2, "Success"},
+                           {3, "Invoke"},
+                           {4, "Message"},
+                           {5, "Warning"},
+                           {6, "Error"},
+                           {7, "Request"},
+                           {8, "Loading"},
+                           {9, "Interrupt"},
+                           {11, "BeforePause"},
+                           {12, "AfterPause"},
+                           {13, "Count"},
+                       });
+    // Platforms are pinned by two names, by the size of their table and by an unbroken run of
+    // numbers.
     EXPECT_EQ(ToString(static_cast<Interfaces::PlatformType>(11)), "Web_VKontakte");
     EXPECT_EQ(ToString(static_cast<Interfaces::PlatformType>(20)), "Android_Generic");
-    EXPECT_EQ(ToString(static_cast<Interfaces::DeviceType>(3)), "Mobile_IPad");
-    EXPECT_EQ(ToString(static_cast<Interfaces::LanguageType>(1)), "Russian");
-    EXPECT_EQ(ToString(static_cast<Interfaces::LanguageType>(14)), "French");
-    // The sizes catch an entry added to or dropped from a table, which the single numbers above
-    // could miss.
     EXPECT_EQ(Interfaces::kPlatformTypeNames.size(), 22u);
-    EXPECT_EQ(Interfaces::kLanguageTypeNames.size(), 15u);
+    for (int number = 0; number < 22; ++number) {
+        // A number without a name would print as itself.
+        EXPECT_NE(ToString(static_cast<Interfaces::PlatformType>(number)), std::to_string(number));
+    }
+    ExpectExactMembers("DeviceType", Interfaces::kDeviceTypeNames,
+                       {
+                           {0, "Unknown"},
+                           {1, "Mobile_Android"},
+                           {2, "Mobile_IPhone"},
+                           {3, "Mobile_IPad"},
+                           {4, "Computer_Windows"},
+                           {5, "Computer_Linux"},
+                           {6, "Computer_Mac"},
+                       });
+    ExpectExactMembers("LanguageType", Interfaces::kLanguageTypeNames,
+                       {
+                           {0, "English"},
+                           {1, "Russian"},
+                           {2, "Japanese"},
+                           {3, "Chinese"},
+                           {4, "Turkish"},
+                           {5, "Hindi"},
+                           {6, "Korean"},
+                           {7, "Portuguese"},
+                           {8, "Indonesian"},
+                           {9, "German"},
+                           {10, "Spanish"},
+                           {11, "Italian"},
+                           {12, "Ukrainian"},
+                           {13, "Polish"},
+                           {14, "French"},
+                       });
 }
 
 TEST(EnumerationNames, ValuesWithoutANamePrintAsNumbers) {
+    // The first number past the last member of each enumeration.
+    EXPECT_EQ(ToString(static_cast<EventSource>(16)), "16");
+    EXPECT_EQ(ToString(static_cast<EventType>(14)), "14");
+    EXPECT_EQ(ToString(static_cast<Interfaces::PlatformType>(22)), "22");
+    EXPECT_EQ(ToString(static_cast<Interfaces::DeviceType>(7)), "7");
+    EXPECT_EQ(ToString(static_cast<Interfaces::LanguageType>(15)), "15");
+    // The numbers that EventSource and EventType skip.
+    EXPECT_EQ(ToString(static_cast<EventSource>(2)), "2");
+    EXPECT_EQ(ToString(static_cast<EventSource>(3)), "3");
+    EXPECT_EQ(ToString(static_cast<EventSource>(4)), "4");
     EXPECT_EQ(ToString(static_cast<EventType>(10)), "10");
     // A negative number has to keep its sign in the text, whereas the 10 above is a gap among the
     // named values.
@@ -352,6 +441,18 @@
     EXPECT_FALSE(TryParse("1", language));
     EXPECT_FALSE(TryParse("", language));
     EXPECT_EQ(language, Interfaces::LanguageType::English);
+    // Platforms and devices follow the same rules: wrong case, a number, a part of a name and a
+    // trailing space are all refused, and the variable keeps its value.
+    Interfaces::PlatformType platform = Interfaces::PlatformType::Web_Generic;
+    for (const std::string_view text : {"android_generic", "20", "Android", "Android_Generic "}) {
+        EXPECT_FALSE(TryParse(text, platform)) << text;
+    }
+    EXPECT_EQ(platform, Interfaces::PlatformType::Web_Generic);
+    Interfaces::DeviceType device = Interfaces::DeviceType::Computer_Linux;
+    for (const std::string_view text : {"mobile_ipad", "3", "Mobile", "Mobile_IPad "}) {
+        EXPECT_FALSE(TryParse(text, device)) << text;
+    }
+    EXPECT_EQ(device, Interfaces::DeviceType::Computer_Linux);
     // The texts are capitalised, unlike the true and false that a stream prints with boolalpha.
     EXPECT_EQ(CoreInterfaces::BoolToString(true), "True");
     EXPECT_EQ(CoreInterfaces::BoolToString(false), "False");
